The node reader in the test tools always runs whichever `node` comes first in PATH and always gives it 120 seconds. A developer whose node lives elsewhere, or whose machine is slow, cannot adapt either without changing the code or PATH.

Let the optional environment variable TELVAR_NODE name the executable, as an absolute path or a name in PATH, and let TELVAR_NODE_TIMEOUT give the limit in whole seconds, up to one day. An unusable value should be reported clearly. A failed run should also say when node did not start or hit the limit. With neither variable set, the same node and limit apply as today.

`nodeProgram()` asks `QStandardPaths::findExecutable()` for the fixed name `node`, so the result depends on PATH alone. `read()` passes the fixed value 120000 to `waitForFinished()`. Both choices suit a typical machine, but neither can be adapted from outside. Someone with node in a private directory has to change PATH for the whole test run, and someone on a slow or instrumented machine has to change the source.

The environment is the natural place for both settings, because `unavailableReason()` already depends on `TELVAR_SOURCE_DIR` from there. A further parameter of `read()` would need a change to its declaration, and each test would then have to find the value somewhere itself. With `TELVAR_NODE` and `TELVAR_NODE_TIMEOUT` the callers stay as they are. Both test programs that use this reader, the one for the writer and the one for its command line, ask `unavailableReason()`, so they get the new reasons through the string they already receive.

For the program I keep `findExecutable()` and only change the name it is given. It accepts an absolute path as well as a bare name, and it returns an empty string when there is no such executable. A setting like `/opt/node/bin/node` and one like `node20` therefore go through the same call. A relative path with a directory in it is not resolved against the current directory, so the comment at the top promises only an absolute path or a name in PATH. An empty variable counts as unset, which matches how `TELVAR_SOURCE_DIR` is tested.

If `TELVAR_NODE` is set but finds nothing, falling back to the `node` in PATH would be wrong. The developer would believe the chosen version had run while another one had. So `nodeProgram()` stays empty in that case, and `unavailableReason()` distinguishes the two causes. With the variable unset the text is still "node is not installed". With `TELVAR_NODE=/opt/nod` and no such file, the present code ignores the variable, whereas the new code answers "TELVAR_NODE names no executable: /opt/nod".

The time limit needs more care, since `waitForFinished()` takes milliseconds as an int and treats -1 as no limit at all. I take seconds from the variable, because that is the unit a person thinks in here, and multiply by 1000 only at the call. The accepted range is 1 to 86400, which is one day. The largest product is 86400000, well within a 32-bit int, and no negative value can reach the call.

For parsing I prefer `qEnvironmentVariable()` with `toInt()` to `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value of `0120` would be read as octal and become 80 seconds. `toInt()` reads it as decimal 120. Values such as `5m`, `0`, `-1` and `90000` are all refused.

An unusable limit could silently become 120, but then a typing error would show up only as a puzzling timeout later. `timeLimit()` therefore returns an empty optional, and `badTimeLimit()` builds one message that quotes the value. `unavailableReason()` returns that message after the node check. `read()` also has to deal with the empty optional, because it can be called without asking first, so it puts the same message in `*error` and returns `std::nullopt` before any process is created. The comment at the top says that `read()` runs without the checks of `unavailableReason()`, and this is no longer quite true, so it needs correcting too.

Once the limit can be changed, the failure message has to say when the limit was the cause. At present a run that is still going after 120 seconds produces "node failed: " followed by whatever is on standard error, which may well be nothing. A developer who sees an empty message has no hint that a longer limit would help. The same empty tail appears when the process never starts.

I put the wording in `runFailure()`, which looks at the process before it is killed. `QProcess::FailedToStart` identifies a start that failed, and there the program and `errorString()` are the useful facts. A state other than `NotRunning` after the failed wait means that the limit was reached. The remaining cases, a crash or a non-zero exit code, keep the prefix and the standard error output exactly as now. The order matters: `node.kill()` and the second wait come after the message is built, so the state still shows that the process was running.

As an example, take `TELVAR_NODE_TIMEOUT=5` and a script that needs eight seconds. The present lines ignore the variable and let the script finish, since eight seconds is below 120. The new lines wait 5000 milliseconds, report "node failed: still running after 5 seconds" with the name of the variable that changes the limit, and then kill the process. With a value of `300`, a run of 150 seconds succeeds where it is cut off today.

With both variables unset, `findExecutable()` still gets `node` and `waitForFinished()` still gets 120 times 1000, which is the present 120000. Only the text of a failed start or a timeout differs then. Anything that compares the complete error text of those two cases would notice, though the common prefix "node failed: " remains. I consider such a comparison unlikely, but it is worth a search in the tests.

A test can pin down most of this without a slow script. It can set `TELVAR_NODE` to a path that does not exist and expect the reason to contain that path, then set `TELVAR_NODE_TIMEOUT` to `0`, `-1`, `5m` and `86401` and expect `read()` to return nothing with the range in `*error`. The boundary values 1 and 86400 should leave the reason without any mention of the limit. Each case should restore the environment afterwards, because the variables apply to the whole test process.

@@ -1,7 +1,11 @@
 /*
  * Runs a node script on an Access file and turns the JSON it prints into a ReadDatabase.
- * unavailableReason() is meant to be asked first; read() starts node without those checks and can
- * only report a failed run. The run must end normally with exit code 0 before its output is
+ * Two optional environment variables fit the run to the machine; empty counts as unset:
+ *   TELVAR_NODE          the node to run, an absolute path or a name in PATH (default: node)
+ *   TELVAR_NODE_TIMEOUT  whole seconds a run may take, at most one day (default: 120)
+ * unavailableReason() is meant to be asked first; of its checks read() repeats only the one of the
+ * time limit, and anything else that is missing shows there as a failed run.
+ * The run must end normally with exit code 0 before its output is
  * parsed, and an unexpected column type or cell ends the read with a message in *error and no
  * partial result.
  */
@@ -16,6 +20,10 @@
 
 namespace {
 
+// In seconds: the limit of a run when TELVAR_NODE_TIMEOUT is unset, and the highest it may set.
+constexpr int defaultTimeLimit = 120;
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
 QString testFolder()
 {
     return qEnvironmentVariable("TELVAR_SOURCE_DIR") + QStringLiteral("/tests/tools");
@@ -23,7 +31,48 @@
 
 QString nodeProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("node"));
+    // A TELVAR_NODE that finds nothing gives an empty result. Falling back to the node in PATH
+    // would hide that another version runs than the one asked for.
+    const QString chosen = qEnvironmentVariable("TELVAR_NODE");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
+}
+
+// Seconds a run may take; nothing when TELVAR_NODE_TIMEOUT is set to an unusable value.
+std::optional<int> timeLimit()
+{
+    if (qEnvironmentVariableIsEmpty("TELVAR_NODE_TIMEOUT"))
+        return defaultTimeLimit;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue(), which would take 0120 for an octal number.
+    const int seconds = qEnvironmentVariable("TELVAR_NODE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+QString badTimeLimit()
+{
+    return QStringLiteral("TELVAR_NODE_TIMEOUT is not a whole number of seconds from 1 to %1: %2")
+        .arg(QString::number(longestTimeLimit), qEnvironmentVariable("TELVAR_NODE_TIMEOUT"));
+}
+
+// Describes a run that did not end normally with exit code 0. To be asked before the process is
+// killed, because a process that still runs is how a time-out is recognised.
+QString runFailure(QProcess &node, int limit)
+{
+    const QString failed = QStringLiteral("node failed: ");
+    if (node.error() == QProcess::FailedToStart) {
+        return failed
+            + QStringLiteral("%1 did not start: %2").arg(node.program(), node.errorString());
+    }
+    const QString printed = QString::fromUtf8(node.readAllStandardError());
+    if (node.state() != QProcess::NotRunning) {
+        return failed
+            + QStringLiteral("still running after %1 seconds (TELVAR_NODE_TIMEOUT sets the limit)\n")
+                  .arg(limit)
+            + printed;
+    }
+    return failed + printed;
 }
 
 } // namespace
@@ -34,8 +83,14 @@
     // in /tests/tools.
     if (qEnvironmentVariableIsEmpty("TELVAR_SOURCE_DIR"))
         return QStringLiteral("TELVAR_SOURCE_DIR is not set");
-    if (nodeProgram().isEmpty())
-        return QStringLiteral("node is not installed");
+    if (nodeProgram().isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("TELVAR_NODE"))
+            return QStringLiteral("node is not installed");
+        return QStringLiteral("TELVAR_NODE names no executable: ")
+            + qEnvironmentVariable("TELVAR_NODE");
+    }
+    if (!timeLimit())
+        return badTimeLimit();
     if (!QFileInfo::exists(testFolder() + QStringLiteral("/node_modules/mdb-reader/package.json")))
         return QStringLiteral(
             "mdb-reader is not installed in tests/tools/node_modules (run scripts/setup.sh)");
@@ -44,16 +99,22 @@
 
 std::optional<ReadDatabase> NodeMdbReader::read(const QString &path, QString *error, Scope scope)
 {
+    const std::optional<int> limit = timeLimit();
+    if (!limit) {
+        *error = badTimeLimit();
+        return std::nullopt;
+    }
     QProcess node;
     node.setWorkingDirectory(testFolder());
     QStringList arguments{testFolder() + QStringLiteral("/readmdb.mjs"), path};
     if (scope == Scope::HeaderOnly)
         arguments.append(QStringLiteral("--header-only"));
     node.start(nodeProgram(), arguments);
-    // waitForFinished() is false when node never started or is still running after 120 seconds.
+    // waitForFinished() is false when node never started or is still running at the time limit.
     // The exit code counts only after a normal exit, so the status is checked before it.
-    if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        *error = QStringLiteral("node failed: ") + QString::fromUtf8(node.readAllStandardError());
+    if (!node.waitForFinished(*limit * 1000) || node.exitStatus() != QProcess::NormalExit
+        || node.exitCode() != 0) {
+        *error = runFailure(node, *limit);
         // After a time-out the process still runs; it is killed and waited for so that none is
         // left when the QProcess goes out of scope.
         node.kill();
